The multiblock needle gradient does the same work for every coherent block, even when a mask or a short depth grid leaves needles in only one of them. For stacks with several thick spacers, it keeps full field data and derivative rows for blocks that host no needle. It also searches the block list again for each depth and recomputes factors that all depths in a block share. Make the work and memory follow the blocks that actually host needles. Values, error messages and record order must stay exactly as they are.

The multiblock needle function runs in two stages. A forward pass solves each coherent block, folds its four powers into the intensity cascade and carries derivative rows along. A loop over the records then combines the slopes of each record's host block with that block's four rows. The first stage ignores which blocks the records refer to, although it receives the records as an argument. That is the main thing I want to change.

In the forward pass, `fields` gets an entry for every block, and `step_in_place` is called with `add_rows` true for every block. A `StackFields` is not small: its arrays have one entry per row of the whole stack, not per row of the block. Keeping one per block therefore makes the memory grow with the number of blocks times the number of rows. The derivative rows have a similar problem, because each later step has to carry every row that already exists through the chain rule.

Take the flags {0, 0, 1, 0, 1, 0, 0}. They give three blocks, 0..2, 2..4 and 4..6, with thick links at rows 2 and 4. Today the cascade ends with 12 rows. The two links and the two later blocks carry 4, 4, 8 and 8 rows forward, which is 24 row updates. If the host mask admits only row 5, all records lie in block 2 and only the last four rows are ever read.

With the new lines, `host_slots` turns those records into the slots {3, 3, 0}. The value 3 is the block count and means that the block hosts nothing. Blocks 0 and 1 are stepped without rows, so nothing needs carrying forward, and block 2 adds its four rows at the end. The cascade holds 4 rows and one `StackFields` is kept instead of three. If all records lie in block 0 instead, its four rows go through the four later steps, so there are 16 row updates instead of 24.

The blocks without a host still have to be solved, because their powers belong to the cascade and shape both the channel value and the derivatives of the others. Only what is kept about them changes. The fields are built into a local, the powers are taken from it, and it is moved into `hosts` only if the block has a slot. Otherwise it is released at the end of the iteration.

Skipping rows does not disturb the rows that remain. A row depends on the cascade's powers, on the powers of the next block and on its own four entries, and not on any other row. The powers do not depend on the rows either. So the four rows of a hosting block hold the same doubles as before and simply sit at a different position. That position was 4b for block b, and it becomes 4 times the block's slot. The slots are numbered in cascade order, which is also the order in which `hosts` is filled, so the two stay aligned.

The record loop repeats work as well. For every record it calls `block_flux_factors` again and runs the channel switch four times, although neither result depends on the depth. I form `dx * flux[k]` once per hosting block and store it in `weights`. The present expression `dx * f[k] * re_conj_mul(...)` already groups from the left, so forming the first product ahead of time gives the same rounding. The early return for `u == 0.0` stays in front of this, so a channel that sits on its target does not pay for the weights.

The third repetition is in `locate_hosts_multiblock`, which scans the blocks from the first one for every depth. I replace the scan with a table from row to block that is filled once. The fill covers `start + 1` up to but excluding `end`, which is the same strict test on both sides as the present one. The end rows keep the block count, so the existing comparison still produces the message about a host in no coherent block.

For a concrete depth, take the same flags with thicknesses {0, 100, 5000, 80, 5000, 60, 0} and z = 10200. The films in front of row 5 add up to 10180 nm, so the host is row 5 at local depth 20. The present scan rejects blocks 0 and 1 and then accepts block 2. The table reads {3, 0, 3, 1, 3, 2, 3} and its entry for row 5 is 2. The record is the same either way: block 2, host 5, local depth 20, depth index 0.

I considered a backward sweep that would carry one channel's derivative from the last block to the first and need no rows at all. It would be linear in the number of blocks even when all of them host needles, which my version is not: with every block hosting, the row work is unchanged. However, it multiplies the same factors in another order, so the last bits of the results would move. `cascade_step` also exposes the forward rows and has to keep working. Exact agreement is worth more here than the gain in the fully populated case.

I also looked at `needle_slopes_at`, which forms the needle's matrix once per run of depths in one host. It would be a natural next step for long depth lists. It probably returns the same slopes as `needle_slopes4_ddz`, but whether they agree to the last bit still has to be checked, so I leave the slope call as it is.

The internal checks need some care, because the records are now read before the cascade runs. If `host_slots` threw on a bad block index, a call that returns zeros today because `u` is 0 would start to fail. So it skips such an index, and the record loop keeps the invariant with its present message. The check on the derivative rows moves to where the weights are formed, since that is now the only place that reads them. An empty record list still runs the cascade and returns an empty vector, as it does now.

Several comments become false and have to change with the code. One says that the rows cover every earlier block, another says that every block's fields are kept, and another says that block b's derivatives sit at rows 4b to 4b + 3. The signatures stay as they are, so the gradient code that calls both functions needs no change. The cascade tests that call `cascade_step` directly are unaffected too, because the arithmetic of the step is untouched.

A test should compare a partial record list with the full one. On a stack with three coherent blocks and two thick spacers, it would locate depths in all three, evaluate every channel from R to AB, and then evaluate each block's records alone. Each partial result should equal the matching entries of the full result exactly, not just within a tolerance. A list with records in the first and last block only would pin the slot numbering, because the middle block then leaves a gap. For the row table, a depth in each block plus two adjacent flagged rows, which enclose a block with no film, cover the boundaries.

@@ -15,7 +15,8 @@
 namespace {
 
 // The cascade step in place; the rows carry the derivatives of the cascade's
-// powers with respect to every earlier block's powers.
+// powers with respect to the powers of every earlier block that was added with
+// rows, and each step takes every one of them through the chain rule.
 void step_in_place(CascadeState& st, const BlockPowers& next, bool add_rows) {
     // Copied by value, because the powers are overwritten below while the row updates still need
     // them as they were before this step.
@@ -47,6 +48,29 @@
     st.rows.push_back({0.0, 0.0, 0.0, 1.0});
 }
 
+// What the records of one host block share. The weights are the channel's
+// derivatives by the block's R, Tb, Tf and Rb, each times its flux factor;
+// they are known only once the cascade is complete.
+struct HostBlock {
+    StackFields fields;
+    std::array<double, 4> flux;
+    std::array<double, 4> weights;
+};
+
+// The position of each block among the blocks that host a record, in cascade
+// order. The block count stands for "hosts none".
+vec<std::size_t> host_slots(std::span<const HostRecord> records, std::size_t n_blocks) {
+    vec<std::size_t> slots(n_blocks, n_blocks);
+    // A block index outside the partition is skipped here; the caller checks it where it uses the
+    // record.
+    for (const HostRecord& rec : records)
+        if (rec.block < n_blocks) slots[rec.block] = 0;
+    std::size_t next = 0;
+    for (std::size_t& slot : slots)
+        if (slot == 0) slot = next++;
+    return slots;
+}
+
 }  // namespace
 
 // Neighbouring blocks share the row that separates them, and links[i] describes the end of
@@ -88,6 +112,11 @@
     ORVENNA_INVARIANT(incoherent_flags.size() >= n, "multiblock hosts: incoherent flags shorter than the stack");
     vec<HostRecord> records;
     records.reserve(z.size());
+    // The block each row can host a needle in. The block count stands for "none": it stays at a
+    // block's end rows, which are its outer media and not films that can host a needle.
+    vec<std::size_t> row_block(incoherent_flags.size(), part.blocks.size());
+    for (std::size_t b = 0; b < part.blocks.size(); ++b)
+        for (std::size_t row = part.blocks[b].start + 1; row < part.blocks[b].end; ++row) row_block[row] = b;
     for (std::size_t i = 0; i < z.size(); ++i) {
         const Host host = locate_host(thicknesses, 0, n - 1, z[i]);
         // Tested before the mask, so a depth in an incoherent row is an error even if the mask
@@ -95,16 +124,7 @@
         if (incoherent_flags[host.row] == 1)
             return core::fail(core::fmt::format(msg::NEEDLE_HOST_INCOHERENT, i, host.row));
         if (host_mask && (host.row >= host_mask->size() || !(*host_mask)[host.row])) continue;
-        // The block count stands for "not found".
-        std::size_t block = part.blocks.size();
-        for (std::size_t b = 0; b < part.blocks.size(); ++b) {
-            // Strict on both sides: a block's end rows are its outer media, not films that can
-            // host a needle.
-            if (part.blocks[b].start < host.row && host.row < part.blocks[b].end) {
-                block = b;
-                break;
-            }
-        }
+        const std::size_t block = row_block[host.row];
         if (block == part.blocks.size())
             return core::fail(core::fmt::format(msg::NEEDLE_HOST_NO_BLOCK, i, host.row));
         // The depth's own index is kept because masked depths leave gaps between records and
@@ -114,9 +134,9 @@
     return records;
 }
 
-// One forward pass builds the cascade and its derivative rows; each record then combines its host
-// block's slopes with that block's four rows. Hosts must come from the same flags, since the
-// partition is rebuilt here.
+// One forward pass builds the cascade, with derivative rows only for the blocks that host a record.
+// Each host block's four rows then become the weights of its slopes, which all its records share.
+// Hosts must come from the same flags, since the partition is rebuilt here.
 vec<double> p_multiblock_point(std::span<const cplx> n_row, std::span<const double> thicknesses,
                                std::span<const std::int32_t> incoherent_flags,
                                std::span<const std::int32_t> rough_types, std::span<const double> rough_vals,
@@ -126,21 +146,26 @@
     const BlockPartition part = partition_blocks(incoherent_flags);
     const cplx s = n_row[0] * sin_theta0;
 
-    // Every block's fields are kept, as the records need them after the cascade is complete.
-    vec<StackFields> fields;
-    fields.reserve(part.blocks.size());
+    // Every block enters the cascade, but only the fields of host blocks are kept, as their records
+    // need them after the cascade is complete.
+    const vec<std::size_t> slots = host_slots(records, part.blocks.size());
+    vec<HostBlock> hosts;
+    hosts.reserve(part.blocks.size());
     CascadeState state;
     state.rows.reserve(4 * part.blocks.size());
     for (std::size_t i = 0; i < part.blocks.size(); ++i) {
         const BlockSpan blk = part.blocks[i];
-        fields.push_back(
+        const bool hosting = slots[i] < part.blocks.size();
+        StackFields built =
             build_stack_fields_range(blk.start, blk.end, n_row, thicknesses, rough_types, rough_vals, lambda, s, pol,
-                                     blk.start == 0 ? std::optional<cplx>(cos_theta0) : std::nullopt));
-        const SMatrix& m = fields.back().left[blk.end];
-        const auto f = block_flux_factors(fields.back(), pol);
-        // Squared amplitudes times flux factors give the block's powers. Adding rows here, and not
-        // for the thick links, keeps block b's derivatives at rows 4b to 4b + 3.
-        step_in_place(state, {norm2(m.rf) * f[0], norm2(m.tb) * f[1], norm2(m.tf) * f[2], norm2(m.rb) * f[3]}, true);
+                                     blk.start == 0 ? std::optional<cplx>(cos_theta0) : std::nullopt);
+        const SMatrix& m = built.left[blk.end];
+        const auto f = block_flux_factors(built, pol);
+        // Squared amplitudes times flux factors give the block's powers. Adding rows for host blocks
+        // only, and not for the thick links, keeps the derivatives of hosts[j] at rows 4j to 4j + 3.
+        step_in_place(state, {norm2(m.rf) * f[0], norm2(m.tb) * f[1], norm2(m.tf) * f[2], norm2(m.rb) * f[3]},
+                      hosting);
+        if (hosting) hosts.push_back({std::move(built), f, {}});
         if (part.links[i].thick) {
             const std::size_t u = part.links[i].row;
             ORVENNA_INVARIANT(u < thicknesses.size(), "multiblock needle: incoherent row outside the thicknesses");
@@ -166,17 +191,11 @@
     vec<double> out(records.size(), 0.0);
     if (records.empty() || u == 0.0) return out;
 
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const HostRecord& rec = records[i];
-        ORVENNA_INVARIANT(rec.block < fields.size(), "multiblock needle: block index outside the partition");
-        ORVENNA_INVARIANT(4 * rec.block + 3 < state.rows.size(), "multiblock needle: derivative row outside the cascade");
-        const StackFields& fb = fields[rec.block];
-        const auto slopes = needle_slopes4_ddz(fb, rec.host, pol, s, rec.local, n_N, lambda);
-        const SMatrix& m = fb.left[fb.end_idx];
-        const auto f = block_flux_factors(fb, pol);
-        double sum = 0.0;
+    // The part of each record's sum that does not depend on its depth, once per host block.
+    for (std::size_t j = 0; j < hosts.size(); ++j) {
+        ORVENNA_INVARIANT(4 * j + 3 < state.rows.size(), "multiblock needle: derivative row outside the cascade");
         for (std::size_t k = 0; k < 4; ++k) {
-            const BlockPowers& row = state.rows[4 * rec.block + k];
+            const BlockPowers& row = state.rows[4 * j + k];
             double dx;
             switch (channel) {
                 case Channel::R: dx = row[0]; break;
@@ -186,8 +205,18 @@
                 case Channel::RB: dx = row[3]; break;
                 default: dx = -(row[3] + row[1]); break;
             }
-            sum += dx * f[k] * re_conj_mul(element(m, k), slopes[k]);
+            hosts[j].weights[k] = dx * hosts[j].flux[k];
         }
+    }
+
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const HostRecord& rec = records[i];
+        ORVENNA_INVARIANT(rec.block < slots.size(), "multiblock needle: block index outside the partition");
+        const HostBlock& hb = hosts[slots[rec.block]];
+        const auto slopes = needle_slopes4_ddz(hb.fields, rec.host, pol, s, rec.local, n_N, lambda);
+        const SMatrix& m = hb.fields.left[hb.fields.end_idx];
+        double sum = 0.0;
+        for (std::size_t k = 0; k < 4; ++k) sum += hb.weights[k] * re_conj_mul(element(m, k), slopes[k]);
         out[i] = u * sum;
     }
     return out;
